In `stepsGiveFigures`, reading a step, typing it into the calculator and checking the refusal mark are tangled together in one loop. When a refusal differs from the table, the failure only compares two booleans, so the reader has to work out which step of the row went wrong. A "!" put after a cost by mistake is silently ignored, although a cost is never refused. Please simplify the step handling so that a mismatch shows the row's steps with their marks and a stray mark on a cost fails the row. The figures must be checked as they are now.

The loop in `stepsGiveFigures` does three jobs at once. It takes a step apart by index, chooses one of three setters, and checks whether a time is refused. The choice of setter is split between an `if` for costs and a conditional expression inside `QCOMPARE` for hours and minutes. As a result, the call that changes the calculator is buried inside the assertion, which makes a short loop harder to read than it should be.

The assertion also says little when it fails. It compares the boolean from `setHours` or `setMinutes` with `!refused`, so the output has a true and a false value plus the source text of the expression. QTest names the data row, but a row can hold several time steps, and nothing in the message tells them apart. The loop variable `step` has the answer and never reaches the output.

There is a smaller hole on the cost side. The code strips a trailing "!" from any step, but the branch for `c` never looks at `refused`. The comment there says that the result of `setCost` is not checked, whereas `setCost` is declared `void` and has no result to check. A mark on a cost is therefore a mistake in the table, and today it passes unnoticed.

The table's own notation offers a simple way out. If each step is typed without its mark and then given the mark that the calculator's answer calls for, the rebuilt steps must equal the row's text. I put this in a static helper, `typeStep`, which returns the step with "!" at the end when a time is refused and without it otherwise. The test joins the returned steps with spaces and compares them with `steps` in one `QCOMPARE`. Building a message by hand for each step with `QVERIFY2` would also identify the step, but it would keep the `refused` flag and add formatting code. A small struct for a parsed step would only move the index arithmetic elsewhere.

Take a row whose steps are `c0=6 m0=2.0! m0=3`, and suppose that `setMinutes` wrongly accepted `2.0`. The present loop stops at the second step and reports true against false. With the helper, the rebuilt text is `c0=6 m0=2.0 m0=3` and the expected text is `c0=6 m0=2.0! m0=3`, so the missing mark points at the step. With a correct calculator both texts are the same, and the test goes on to the figures. For a step `c0=5!`, the present code sets the cost to 5 and ignores the mark, while the new comparison has `c0=5` against `c0=5!` and fails.

An empty time needs some care. For `m1=!` the present code takes `!` from index 3 and chops it to an empty text. The helper removes the mark first, leaving `m1=`, and `mid(3)` on those three characters is again an empty string, so the setter receives the same input. The frame digit is still at index 1. As now, a letter other than `c` or `h` goes to `setMinutes`.

One difference is timing. Today the first wrong refusal ends the test, so later steps are never typed. Now all the steps run before the marks are compared, which means that one failure can show several wrong marks in a row. The mark comparison still comes before the `QTEST` on the two per-minute figures and the total, so a wrong refusal is reported as such and not as an odd figure. That `QTEST` stays as it is.

The helper goes in a plain `private:` section, because QTest would treat a private slot as a test candidate. I include `QStringList` explicitly, since the test now names it and joins one. The comment above the table should say that only a refused time ends in "!", because that rule is now enforced. I still have to check that no existing row marks a cost, as such a row would start to fail.

@@ -6,16 +6,39 @@
  */
 #include "accounting/CostCalculator.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestCostCalculator : public QObject
 {
     Q_OBJECT
 
+private:
+    // Types one step into the calculator and returns it with the mark the calculator's answer calls
+    // for: "!" at the end if a time was refused, none if it was accepted or the step is a cost.
+    static QString typeStep(CostCalculator &calculator, QString step)
+    {
+        if (step.endsWith('!'))
+            step.chop(1);
+        // A step is a letter, a frame digit, "=" and the value, so the value starts at index 3.
+        const int frame = step.at(1).digitValue();
+        const QString text = step.mid(3);
+        bool accepted = true;
+        if (step.startsWith('c'))
+            calculator.setCost(frame, text);
+        else if (step.startsWith('h'))
+            accepted = calculator.setHours(frame, text);
+        else
+            accepted = calculator.setMinutes(frame, text);
+        if (!accepted)
+            step += '!';
+        return step;
+    }
+
 private slots:
     // Steps on a fresh calculator: c, h or m for the cost, hours or minutes of frame 0 or 1,
-    // "=" and the text typed; "!" after a time says the calculator refuses it. Then the two
-    // per-minute figures and the total.
+    // "=" and the text typed; "!" ends a time the calculator refuses, and no other step. Then
+    // the two per-minute figures and the total.
     // clang-format off
     void stepsGiveFigures_data()
     {
@@ -46,21 +69,11 @@
     {
         QFETCH(QString, steps);
         CostCalculator calculator;
-        for (const QString &step : steps.split(' ')) {
-            // A step is a letter, a frame digit, "=" and the value, so the value starts at index
-            // 3.
-            const int frame = step.at(1).digitValue();
-            QString text = step.mid(3);
-            const bool refused = text.endsWith('!');
-            text.chop(refused ? 1 : 0);
-            // The result of setCost is not checked; only hours and minutes are compared with the
-            // refusal mark.
-            if (step.startsWith('c'))
-                calculator.setCost(frame, text);
-            else
-                QCOMPARE((step.startsWith('h') ? calculator.setHours(frame, text) : calculator.setMinutes(frame, text)),
-                         !refused);
-        }
+        QStringList marked;
+        for (const QString &step : steps.split(' '))
+            marked << typeStep(calculator, step);
+        // Comparing the whole row shows which step has the wrong mark.
+        QCOMPARE(marked.join(' '), steps);
         QTEST(calculator.perMinute(0).toFixed() + ' ' + calculator.perMinute(1).toFixed() + ' ' +
                   calculator.total().toFixed(),
               "figures");
